The results-file line has a fixed layout that calling programs read by position, yet the code spells that layout out twice: once for finished jobs and once for jobs refused on the command line. Nothing ties either copy to the declared line length, so the two can drift apart unnoticed. Please describe the layout in one place and have the build check it against that length. The written lines must stay exactly as they are. Also, when a finished job's results file cannot be written, the status line should name the file, as it does for a refused command line.

A results file holds a single line that another program reads by position, so the column widths are a contract. Today `ResultsFileLine` writes that contract as a chain of `PadRight` calls, with the widths 4, 3, 60, 255, 16, 16, 20 and 40 and a final digit. `CommandLineErrorLine` writes the same contract a second time, starting from the literal "0000No " and ending with the literal "0". The comment in the second function even has to explain that its opening literal fills the first two columns of the first function.

The cause of the weakness is that the layout exists only as two expressions that happen to agree. If someone widens the user column in `ResultsFileLine` and overlooks the other function, both still compile, and a calling program then misreads the answer for a refused job. The header does declare `ResultsLineLength` as 415, but neither function refers to it.

I want one table in which each column's width stands next to the text that fills it. Each entry is a `TResultsColumn`, which holds a width and a captureless lambda that picks its text from a small struct, `TResultsFields`. The order of the table is the order of the line. A plain function pointer suits this file, because `ClientRole` already hands its row builders over as function pointers.

A simpler choice would be a list of named width constants used by both existing expressions. That would share the numbers, but the order of the columns would still be written twice, and swapping two columns in one function would go unnoticed. An enumeration with a separate array of widths has a similar flaw, since the texts and the widths would have to be kept in step by hand. Keeping the width and the text in the same entry avoids both problems.

Because the table is `constexpr`, the sum of the widths can be computed at compile time and compared with `ResultsLineLength`. The sum is 4 + 3 + 60 + 255 + 16 + 16 + 20 + 40 + 1, which is 415, so the assertion holds for the current layout. A column that is widened, dropped or added without adjusting the declared length stops the build. The assertion cannot notice two columns that trade places, so the order still needs a test.

The two public functions then only say which values go into the line. `ResultsFileLine` takes them from the log record, with both times passed through `LogTimeText`. `CommandLineErrorLine` takes them from the job and supplies the number "0000", the result "Command line error", the current time as submitted and the text for time 0 as processed. Whether the job is done is one Boolean in the struct, and both the "Yes"/"No" column and the closing digit derive from it, so they cannot contradict each other.

The job number has to be text in the struct and not an integer. A finished job with number 12 writes "12" and two blanks, while a refused job writes four zeros. An integer 0 would come out as "0" and three blanks, which would change what a calling program finds. The submitted time is text for a similar reason: the refused job formats the clock directly with `DateTimeToStr`, and I do not want to route it through a day number and rely on the two formatters agreeing.

Take a finished record with number 12, done, result "OK" and parameter "555". Under the present code the line starts with "12  Yes", then "OK" with 58 blanks, and ends with "555", 37 blanks and "1". Under the new code the loop pads "12" to 4, "Yes" to 3, "OK" to 60 and so on through the same widths, and the last column gives "1" at width 1. The result is the same 415 characters. For a refused job, "0000" at width 4 followed by "No" at width 3 gives "0000No " with its trailing blank, exactly the literal used today.

The second half of the task concerns how a failed write is reported. For a refused command line, `processJobPart` adds "Creating results file: " plus the path to the status and then calls `writeResultsFile`, which reports a failure as the path, a colon and the error. `LogFileEvent` adds the same announcement but calls the free function `WriteResultsFile` itself and reports the bare error. The same sequence therefore exists twice, and only one of the copies names the file in its failure line.

The natural home for the whole sequence is the member `writeResultsFile`, which already takes a path and a line. If it announces the file, writes it and reports a failure, both callers shrink to a condition and one call. I leave the free function alone, because the tests call it directly with a path and a line, and because it returns its error for the caller to show. Putting status output into it would not work anyway, since it has no console to write to.

As an example, suppose a finished job names "/tmp/r.txt" and the write fails with the error "Permission denied". Today the status gets "Creating results file: /tmp/r.txt" and then just "Permission denied". With the shared member the second line reads "/tmp/r.txt: Permission denied". For a refused command line with the same path and error, both lines are already in this form and stay as they are.

One edge case needs care. `LogFileEvent` tests the stored name only with `isEmpty`, so a name made of blanks passes that test and reaches `WriteResultsFile`, which refuses it with "No results file name". Prefixing that message with blanks and a colon would only make it harder to read, so `writeResultsFile` adds the path only when something remains after trimming. The blank-name message therefore stays as it is today. On the command-line side the name is non-empty after `processJobPart` checks it, so the path prefix applies there as before.

The order of effects around the write matters too. In `LogFileEvent` the sent file is deleted before the results file is written, and the job leaves the queue afterwards, even if the write fails. The call sits in the same spot, and a failed write still only produces a status line, so that sequence holds. The one shift is that the line's text is now built just before the announcement and not just after it, which has no visible effect because building it only formats values.

A test should compare both kinds of line with a literal expected string, or at least check the text at offsets 0, 4, 7, 67, 322, 338, 354, 374 and 414, because the compile-time check covers the total width and not the order. It should include a value longer than its column, such as a user name of 25 characters, which must be cut to 20. For the status, a finished job whose results file lies in a missing folder should give a failure line that begins with the path, and a name of only blanks should still give "No results file name" alone.

@@ -62,6 +62,60 @@
                               .logRow = logRow,
                               .logExportLine = logExportLine};
 
+// What a results-file line tells of a job, before it is cut or padded to the columns.
+struct TResultsFields {
+    QString JobNo; // as text: a job that was never queued shows "0000"
+    bool Done = false;
+    QString Result;
+    QString FileName;
+    QString Submitted;
+    QString Processed;
+    QString UserName;
+    QString CommParam;
+};
+
+// One fixed-width column of the line: its width in characters and the text it shows.
+struct TResultsColumn {
+    int Width;
+    QString (*Text)(const TResultsFields& fields);
+};
+
+// The columns in the order they are written. Calling programs read the line by position, so
+// this table is the format of the file.
+constexpr TResultsColumn ResultsColumns[] = {
+    {4, [](const TResultsFields& f) { return f.JobNo; }},
+    // "Yes" or "No".
+    {3, [](const TResultsFields& f) {
+         return Capitalize(QString::fromLatin1(NoYes[f.Done ? 1 : 0]));
+     }},
+    {60, [](const TResultsFields& f) { return f.Result; }},
+    {255, [](const TResultsFields& f) { return f.FileName; }},
+    {16, [](const TResultsFields& f) { return f.Submitted; }},
+    {16, [](const TResultsFields& f) { return f.Processed; }},
+    {20, [](const TResultsFields& f) { return f.UserName; }},
+    {40, [](const TResultsFields& f) { return f.CommParam; }},
+    // The outcome once more, as one digit.
+    {1, [](const TResultsFields& f) { return QString::number(f.Done ? 1 : 0); }},
+};
+
+constexpr int resultsColumnsWidth() {
+    int width = 0;
+    for (const TResultsColumn& column : ResultsColumns)
+        width += column.Width;
+    return width;
+}
+static_assert(resultsColumnsWidth() == ResultsLineLength,
+              "the results-file columns must fill the line exactly");
+
+// The line of a results file: every column cut or padded with blanks to its width.
+QString resultsLine(const TResultsFields& fields) {
+    QString line;
+    line.reserve(ResultsLineLength);
+    for (const TResultsColumn& column : ResultsColumns)
+        line += PadRight(column.Text(fields), column.Width);
+    return line;
+}
+
 // The index of the default connection (the first device whose identifier is CLI_ActiveDevice),
 // or -1.
 int defaultDevice(TDevicesList* devices, const QString& active) {
@@ -84,23 +138,27 @@
 // ---- Results files ----
 
 QString ResultsFileLine(const TLogRecord& record) {
-    const QString done = QString::fromLatin1(NoYes[record.Done ? 1 : 0]);
-    // The columns are fixed-width: 4 for the number, 3 for Yes/No, 60 for the result, 255 for the
-    // file, 16 for each time, 20 for the user and 40 for the parameter, then one digit for done.
-    return PadRight(QString::number(record.JobNo), 4) + PadRight(Capitalize(done), 3) +
-           PadRight(record.Result, 60) + PadRight(record.FileName, 255) +
-           PadRight(LogTimeText(record.Submitted), 16) +
-           PadRight(LogTimeText(record.Processed), 16) + PadRight(record.UserName, 20) +
-           PadRight(record.CommParam, 40) + (record.Done ? "1" : "0");
+    return resultsLine({.JobNo = QString::number(record.JobNo),
+                        .Done = record.Done,
+                        .Result = record.Result,
+                        .FileName = record.FileName,
+                        .Submitted = LogTimeText(record.Submitted),
+                        .Processed = LogTimeText(record.Processed),
+                        .UserName = record.UserName,
+                        .CommParam = record.CommParam});
 }
 
 QString CommandLineErrorLine(const TQueueItem& job) {
-    // "0000No " fills the number (4) and done (3) columns of ResultsFileLine. The processed time
-    // is the text for time 0.
-    return "0000No " + PadRight("Command line error", 60) + PadRight(Get(job, qkSrcFile), 255) +
-           PadRight(DateTimeToStr(QDateTime::currentDateTime()), 16) +
-           PadRight(LogTimeText(0), 16) + PadRight(Get(job, qkUser), 20) +
-           PadRight(Get(job, qkCommParam), 40) + "0";
+    // The job never got a number and was never processed: the number is four zeros and the
+    // processed time is the text for time 0.
+    return resultsLine({.JobNo = QStringLiteral("0000"),
+                        .Done = false,
+                        .Result = QStringLiteral("Command line error"),
+                        .FileName = Get(job, qkSrcFile),
+                        .Submitted = DateTimeToStr(QDateTime::currentDateTime()),
+                        .Processed = LogTimeText(0),
+                        .UserName = Get(job, qkUser),
+                        .CommParam = Get(job, qkCommParam)});
 }
 
 bool WriteResultsFile(const QString& path, const QString& line, QString* error) {
@@ -166,10 +224,8 @@
         } else {
             addStatus(QStringLiteral("Queuing up failed. Error in command line."));
             // The calling program always finds an answer when it named a results file.
-            if (hasResultsFile && !resultsFile.isEmpty()) {
-                addStatus("Creating results file: " + resultsFile);
+            if (hasResultsFile && !resultsFile.isEmpty())
                 writeResultsFile(resultsFile, CommandLineErrorLine(job));
-            }
         }
     });
     // Removes exactly the four job entries; a results-file entry stays in the list.
@@ -177,8 +233,12 @@
 }
 
 void TfraClient::writeResultsFile(const QString& path, const QString& line) {
+    addStatus("Creating results file: " + path);
     QString error;
-    if (!WriteResultsFile(path, line, &error)) addStatus(path + ": " + error);
+    if (WriteResultsFile(path, line, &error)) return;
+    // The failure names the file; a blank name has nothing to show in front of its message.
+    if (!path.trimmed().isEmpty()) error = path + ": " + error;
+    addStatus(error);
 }
 
 bool TfraClient::PrepareClientJob(TQueueItem& job, const QString& file, const QString& user,
@@ -303,12 +363,8 @@
         if (done && Get(job, qkAutoDel) == QLatin1String(NoYes[1]) &&
             Get(job, qkMethod) == QLatin1String("SEND"))
             deleteSentFile(services().settings.GetStr(MRL_Outbox), Get(job, qkSrcFile));
-        if (!record.ResultsFile.isEmpty()) {
-            addStatus("Creating results file: " + record.ResultsFile);
-            QString error;
-            if (!WriteResultsFile(record.ResultsFile, ResultsFileLine(record), &error))
-                addStatus(error);
-        }
+        if (!record.ResultsFile.isEmpty())
+            writeResultsFile(record.ResultsFile, ResultsFileLine(record));
         // The job is removed from the queue and the list is then refreshed.
         queue().DeleteItem(index, true);
         UpdateQueueList();
